The sound input tests say that the channel hands over whole frames, but no check looks at where a single block ends. A block that stopped inside a frame would pass as long as the next one carried on from there. The block test also records only in stereo, and at only one device period. Please have the tests fail when a recorded block splits a frame. They should also check the recorded samples in mono as well as stereo at each of the three widths, and at several device periods, including the largest block size. Every existing check should stay.

The comment at the top of these tests promises three things about the blocks: big-endian samples of the channel's width, whole frames, and the right order. The block test verifies the first and the third. For the second there is only an upper limit on the largest block, so the promise of whole frames currently has nothing behind it.

The cause is in how the blocks are collected. Collect appends each block to one byte vector and keeps the largest length it has seen. Once the blocks are joined, their boundaries are gone, and the comparison at the end walks over a continuous stream. If the boundaries fall in the wrong places but the stream is intact, the test has no means of noticing.

An example shows it. In 24-bit stereo a frame is 6 bytes. Suppose the channel hands over 1801 bytes and then 1799. Together they are 3600 bytes, which is 600 frames, and every byte is where it should be. Under the present lines the count of wrong bytes is 0 and the largest block, 1801, is far below the limit of 4096 * 6 = 24576, so the test passes. A data routine that writes each block as a unit of frames would still be handed a broken one.

The length therefore has to be examined inside the data routine, while the block is still a separate thing. I give Received the size of a frame in bytes and a count of blocks whose length is not a multiple of it. For the example above, 1801 leaves a remainder of 1 and 1799 leaves a remainder of 5, so the count is 2 and the expectation of 0 fails.

I considered storing every block length and checking the list after the stop. That would give a more detailed failure, but the header of this interface says the data routine must neither wait nor allocate, and a growing list would allocate unless it were reserved for an unknown number of blocks. A plain counter next to largest costs one remainder per call and follows the way the routine already works.

The counter does not have to be atomic. It is written on the capture thread and read only after SGStop, which according to the header returns once the last block has been handed over. The existing largest field relies on the same ordering. The frame size goes the other way: the main thread sets it before SGStartRecord, so the capture thread never sees it change.

The frame size needs a usable default, because Collect also serves a test that does not go through the recording helper. Zero would make the remainder a division by zero. The header states that a new channel records 16-bit stereo, so 4 bytes is both safe and correct for a take that leaves the format alone.

The second gap is the channel count. The present loop runs over 16, 24 and 32 bits but always passes 2 channels, and the comparison has that 2 built in through sample / 2 and sample % 2. Mono is a supported format, and a bug there, such as every second sample being dropped, would go unnoticed by this test.

Adding 1 to the loop is not enough, since the expected value has to follow the channel count. In mono the second sample belongs to frame 1, channel 0, which is 0x82244668, so its 24-bit form is 82 24 46. The built-in 2 would instead ask for frame 0, channel 1, which is 0x914375A7, and would reject correct data. I therefore move the comparison into a function, WrongBytes, that takes the width and the channel count. For two channels it computes exactly what the loop computes today.

The mono expectation rests on the headless source being asked for the channel's own number of channels. The header supports this: recording opens the input device in the channel's format, and the source routine receives a channel count along with the frames. If the input were always fetched in stereo and mixed down, the samples would differ, but nothing in the interface suggests that.

The third gap is the period. The block test never sets one, so all its takes run at whatever the fixture chose. The header offers SGSetHeadlessInputPeriod precisely so that tests can make blocks that are not multiples of 256 frames, and it caps the period at kSGMaxBlockFrames. I pick 100, 257, 512 and that cap, which gives a short period, one just past 256, the default, and the limit itself. TearDown already restores 512, so the setting does not leak into other tests.

The periods cannot be chosen blindly, because the known samples nearly repeat. Each frame adds 0x01010101, and 255 times that is 0xFFFFFFFF, so frame 255 differs from frame 0 by only 1 in the lowest bit position: 0x81234566 against 0x81234567. In 24 bits both read 81 23 45. A lost block of 255 frames would be almost invisible, so none of the periods is a multiple of 255, and a comment says why. For this test I use 24-bit mono, whose 3-byte frame is the one most likely to expose arithmetic that assumes even sizes. With 20000 frames, even the 4096-frame period needs about five blocks, so the joins between blocks are exercised there too.

Both tests then need the same steps: set the format, record, and check size, largest block, split frames, sample bytes and calls after the stop. I put the checks in one fixture method and let the recording helper take a format and a number of frames instead of a byte count, so that the frame size and the buffer size come from the same values. The fatal assertions in these helpers only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a take that fails to start or comes up short still ends the test, as the direct assertion does now, rather than letting the loop go on to further takes.

I keep every existing expectation, including the minimum size and the limit on the largest block. I do not assert that a block is exactly one period long, because the header speaks of the period as a property of the input and promises only whole frames and an upper limit for a block. With several formats and periods sharing the checks, a failure has to say which take it belongs to, so each loop adds a trace with its bits and channels or its period. The comment at the top also gains the mono, stereo and period coverage.

@@ -1,6 +1,6 @@
 // The Sequence Grabber's sound channel on the headless input: its format checks, the blocks it hands
-// to the data routine (big-endian samples of the channel's width, whole frames, in order), pausing,
-// and that no block follows SGStop.
+// to the data routine (big-endian samples of the channel's width, whole frames, in order, in mono and
+// stereo and at several device periods), pausing, and that no block follows SGStop.
 
 #include "platform/sound/SoundInput.h"
 
@@ -18,6 +18,20 @@
 int32_t Known(int64_t frame, int c)
 {
     return int32_t(0x81234567u + uint32_t(frame) * 0x01010101u + uint32_t(c) * 0x10203040u);
+}
+
+// How many bytes of a take differ from the known samples, big-endian in `width` bytes each.
+int64_t WrongBytes(const std::vector<uint8_t>& bytes, int width, int channels)
+{
+    int64_t wrong = 0;
+    for (size_t i = 0; i + size_t(width) <= bytes.size(); i += size_t(width))
+    {
+        const size_t sample = i / size_t(width);
+        const uint32_t v = uint32_t(Known(int64_t(sample / size_t(channels)), int(sample % size_t(channels))));
+        for (int b = 0; b < width; ++b)
+            wrong += bytes[i + size_t(b)] != uint8_t(v >> (24 - 8 * b));
+    }
+    return wrong;
 }
 
 std::atomic<int64_t> sMade{0};
@@ -39,6 +53,10 @@
     // What the routine has appended so far, published for the test's thread to wait on.
     std::atomic<size_t> held{0};
     long largest = 0;
+    // The bytes of one frame (at first those of a new channel: 16-bit stereo), set before recording,
+    // and how many blocks did not hold whole frames, read after SGStop.
+    long frameBytes = 4;
+    int splitFrames = 0;
 };
 
 OSErr Collect(SGChannel, Ptr p, long len, long* offset, intptr_t, TimeValue, int16_t writeType, intptr_t refCon)
@@ -53,6 +71,8 @@
         r->held.store(r->bytes.size(), std::memory_order_release);
     }
     r->largest = std::max(r->largest, len);
+    if (len % r->frameBytes != 0)
+        ++r->splitFrames;
     *offset = 0;
     r->calls.fetch_add(1);
     return noErr;
@@ -78,9 +98,24 @@
         SGSetHeadlessInputPace(1.0);
         SGSetHeadlessInputPeriod(512);
     }
-    // Records until the routine holds `bytes` bytes, then stops.
-    void RecordBytes(Received& r, size_t bytes)
-    {
+    // Records `frames` frames in the given format and checks the blocks: the samples in them, that each
+    // holds whole frames and not too many, and that none follows the stop.
+    void ExpectKnownBlocks(int16_t bits, int16_t channels, size_t frames)
+    {
+        Received r;
+        ASSERT_NO_FATAL_FAILURE(RecordFrames(r, bits, channels, frames));
+        ASSERT_GE(r.bytes.size(), frames * size_t(r.frameBytes));
+        EXPECT_LE(r.largest, long(kSGMaxBlockFrames) * r.frameBytes);
+        EXPECT_EQ(r.splitFrames, 0);
+        EXPECT_EQ(WrongBytes(r.bytes, bits / 8, channels), 0);
+        EXPECT_EQ(r.afterStop.load(), 0);
+    }
+    // Records in the given format until the routine holds `frames` frames, then stops.
+    void RecordFrames(Received& r, int16_t bits, int16_t channels, size_t frames)
+    {
+        ASSERT_EQ(SGSetSoundInputParameters(channel, bits, channels, kSoundNotCompressed), noErr);
+        r.frameBytes = long(bits / 8) * channels;
+        const size_t bytes = frames * size_t(r.frameBytes);
         r.bytes.reserve(bytes);
         ASSERT_EQ(SGSetDataProc(sg, &Collect, reinterpret_cast<intptr_t>(&r)), noErr);
         ASSERT_EQ(SGStartRecord(sg), noErr);
@@ -135,27 +170,28 @@
     EXPECT_EQ(SGNewChannel(sg, SoundMediaType, &second), paramErr);
 }
 
-// Blocks of every width hold the source's frames in order, the top bits of each sample, big-endian.
+// Blocks of every width, mono and stereo, hold the source's frames in order, the top bits of each
+// sample, big-endian.
 TEST_F(SoundInput, BlocksHoldTheInputBigEndianInTheChannelsWidth)
 {
     for (int16_t bits : {16, 24, 32})
-    {
-        ASSERT_EQ(SGSetSoundInputParameters(channel, bits, 2, kSoundNotCompressed), noErr);
-        Received r;
-        RecordBytes(r, 20000 * size_t(bits / 8) * 2);
-        ASSERT_GE(r.bytes.size(), 20000u * size_t(bits / 8) * 2);
-        EXPECT_LE(r.largest, long(kSGMaxBlockFrames) * 2 * (bits / 8));
-        const int width = bits / 8;
-        int64_t wrong = 0;
-        for (size_t i = 0; i + size_t(width) <= r.bytes.size(); i += size_t(width))
+        for (int16_t channels : {1, 2})
         {
-            const size_t sample = i / size_t(width);
-            const uint32_t v = uint32_t(Known(int64_t(sample / 2), int(sample % 2)));
-            for (int b = 0; b < width; ++b)
-                wrong += r.bytes[i + size_t(b)] != uint8_t(v >> (24 - 8 * b));
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
+            ASSERT_NO_FATAL_FAILURE(ExpectKnownBlocks(bits, channels, 20000));
         }
-        EXPECT_EQ(wrong, 0) << bits << " bits";
-        EXPECT_EQ(r.afterStop.load(), 0);
+}
+
+// The device's period moves the block boundaries, never into a frame, and loses no frame between them.
+// Known samples 255 frames apart differ by 1 only, so no period here is a multiple of 255: a lost or
+// repeated block shows.
+TEST_F(SoundInput, BlocksHoldWholeFramesInOrderAtSeveralPeriods)
+{
+    for (int32_t period : {100, 257, 512, kSGMaxBlockFrames})
+    {
+        SCOPED_TRACE(::testing::Message() << "period of " << period << " frames");
+        SGSetHeadlessInputPeriod(period);
+        ASSERT_NO_FATAL_FAILURE(ExpectKnownBlocks(24, 1, 20000));
     }
 }
 
